The window side of the test harness is not a faithful outside observer. If the program ends before its window appears, or was never started, `WaitForProcessWindow` still polls until the whole timeout has run out, and a window that shows up during the last pause is missed. `WindowText` silently cuts long text at 1023 characters. `PressKey` posts messages without a scan code or the extended-key flag that arrow keys carry.

Please make the wait give up soon after the process is gone and look again when time is up, return text in full, and send key messages that match a keyboard's.

The three window helpers share one job: telling a test what a program shows to a user and acting on it as a user would. Each falls short of that in its own way, and in each case the test gets a slow, incomplete or slightly false picture without any sign that something is off. I treat them together because a typical window test probably finds a window, reads its text and presses a key in that order.

`WaitForProcessWindow` knows only a pid. It searches, sleeps 20 ms and repeats while `GetTickCount64()` is below the deadline. Nothing in that loop looks at the process itself, so a program that crashes on startup costs the caller the full timeout. With a timeout of 10000 ms and a program that ends after 100 ms, the present loop keeps enumerating windows for almost ten more seconds, although no window can come any more.

The order of the loop also loses a window at the very end. The deadline is checked after the sleep, and a failed check goes straight to `return nullptr`. Taking the pauses as exactly 20 ms, a timeout of 50 ms gives searches at 0, 20 and 40 ms. A window that appears at 45 ms is on screen well before the deadline, yet the sleep lasts until 60 ms and the function returns null without looking again.

The signature has to stay, since tests pass a pid, so I open the process from that pid with `SYNCHRONIZE` access and hold the result in a `UniqueHandle`. Waiting on that handle can then replace the plain sleep: it pauses just as long while the program runs, and it returns at once when the program ends. A hook for window events would avoid polling altogether, but it needs a message loop in the test's thread, which is too much machinery for a 20 ms poll.

`OpenProcess` can fail in two ways that matter here. If no process has the id, it fails with `ERROR_INVALID_PARAMETER`, and the function can return null immediately. That also covers a failed start, because `StartedProcess::pid` is 0 in that case. If access is denied, the process may well be alive, so the wait must not give up. There I fall back to `Sleep` for the same pause, and only the deadline ends the wait, as it does today.

The pause becomes the smaller of 20 ms and the time left, and the deadline is checked after a search instead of after a pause. In the 50 ms example the searches now fall at 0, 20, 40 and 50 ms, so the window from 45 ms is found. A zero timeout still searches once for a process that exists, because the search comes before the check. A process that ends gives null soon after its end, where the caller used to get the same null only at the deadline.

`WindowText` reads into `wchar_t text[1024]`, so `GetWindowTextW` copies at most 1023 characters plus the terminating null. A label of 1500 characters comes back as its first 1023, and a test that looks for a phrase near the end fails as if the program never showed it. A larger fixed array would only move that limit, so the buffer has to follow the text.

I could ask `GetWindowTextLengthW` first, but the text belongs to another process and may change between the two calls. It is simpler to judge by the copy itself. If the copied count plus one is less than the buffer size, the text fitted with room to spare, and otherwise I double the buffer and read again. For the 1500-character label the first pass copies 1023 into 1024 places, which counts as possibly cut, and the second pass with 2048 places returns all 1500. A text of exactly 1023 characters costs one extra read and comes back unchanged. A failed read copies 0 characters and still gives an empty string.

`PressKey` is meant to post a key press as the keyboard would deliver it, but its `lParam` is 1 for the press and 0xC0000001 for the release. Those values hold the repeat count and, for the release, the previous-state and transition bits. Bits 16 to 23, where the scan code belongs, are zero, and so is bit 24, the extended-key flag. A program that reads either field sees something a real key does not send: without bit 24, for example, the left arrow looks like the 4 key on the numeric keypad.

`MapVirtualKeyW` with `MAPVK_VK_TO_VSC` supplies the scan code. It drops the extended prefix, so I set bit 24 myself for the navigation keys, Insert, Delete, Num Lock and the keypad's divide key. The range from `VK_PRIOR` to `VK_DOWN` is contiguous and covers paging, Home, End and the arrows. For `VK_RETURN`, whose scan code is 0x1C, the press changes from 1 to 0x001C0001 and the release from 0xC0000001 to 0xC01C0001. For `VK_LEFT`, with scan code 0x4B, they become 0x014B0001 and 0xC14B0001. `VK_RETURN` stays without the flag, which is right for the main Enter key.

The virtual key, the target window and the order of the two messages stay as they are, so a program that looks only at the virtual key should behave the same. I keep the bits in a `DWORD` until the cast to `LPARAM`, so that on a 64-bit build the release value has no sign extension, just like the constant used today. The comment at the top of the source also needs to mention the scan codes and the earlier end of the search.

A test should pin down each behaviour. Waiting with a long timeout on a program that exits without a window should return null well before that timeout, and pid 0 should return null straight away. A window titled with 1023, 1024 and 1500 characters should give back each title whole. A small window that records its key messages should receive the values above for `VK_RETURN` and `VK_LEFT`. The search at the deadline is hard to test without a flaky race, so I would rely on the structure of the loop there.

@@ -1,11 +1,15 @@
 /*
  * Starts test programs with each argument quoted for the child's parser, then watches them from
  * outside. It finds a process's visible top-level window by class, reads its text, posts key
- * presses to it, and waits for or kills the process.
+ * presses to it with the scan codes a keyboard sends, and waits for or kills the process. The
+ * search for a window also ends when the process does.
  */
 #include "support/process_harness.h"
 
 namespace {
+
+// The longest pause between two searches for a window.
+constexpr DWORD kSearchPauseMs = 20;
 
 // Carried through EnumWindows' LPARAM; `found` stays null until a window matches.
 struct WindowSearch {
@@ -45,6 +49,27 @@
     return quoted + L"\"";
 }
 
+// Pauses for `pauseMs`, or until the process ends; true when it has ended. An empty handle, for a
+// process that may not be opened, only pauses.
+bool EndsWithin(const UniqueHandle& process, DWORD pauseMs) {
+    if (!process) {
+        Sleep(pauseMs);
+        return false;
+    }
+    return WaitForSingleObject(process.Get(), pauseMs) == WAIT_OBJECT_0;
+}
+
+// The LPARAM bits of a key press: repeat count 1, the scan code in bits 16 to 23, and bit 24 for
+// the extended keys, whose scan codes the numeric keypad or another key shares.
+DWORD KeyPressBits(WPARAM virtualKey) {
+    const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
+    // VK_PRIOR to VK_DOWN are the paging keys, End, Home and the arrows.
+    const bool extended = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) ||
+                          virtualKey == VK_INSERT || virtualKey == VK_DELETE ||
+                          virtualKey == VK_DIVIDE || virtualKey == VK_NUMLOCK;
+    return 1u | (scanCode << 16) | (extended ? 0x01000000u : 0u);
+}
+
 }  // namespace
 
 StartedProcess StartProgram(const std::wstring& exePath, const std::vector<std::wstring>& arguments,
@@ -70,32 +95,53 @@
 }
 
 HWND WaitForProcessWindow(DWORD pid, const wchar_t* className, DWORD timeoutMs) {
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // This error means that no process has the id; after any other, only the deadline ends the wait.
+    if (!process && GetLastError() == ERROR_INVALID_PARAMETER) {
+        return nullptr;
+    }
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // The do-while searches at least once, even with a zero timeout, then every 20 ms.
-    do {
+    // Searches at least once, even with a zero timeout, and once more when the time is up.
+    for (;;) {
         WindowSearch search{pid, className, nullptr};
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
             return search.found;
         }
-        Sleep(20);
-    } while (GetTickCount64() < deadline);
-    return nullptr;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            return nullptr;
+        }
+        const ULONGLONG left = deadline - now;
+        const DWORD pause = left < kSearchPauseMs ? static_cast<DWORD>(left) : kSearchPauseMs;
+        // A process that has ended shows no more windows.
+        if (EndsWithin(process, pause)) {
+            return nullptr;
+        }
+    }
 }
 
 std::wstring WindowText(HWND window) {
-    wchar_t text[1024] = {};
     const HWND label = GetDlgItem(window, 0xFFFF);
-    // Without that label, the window's own text; at most 1023 characters.
-    GetWindowTextW(label != nullptr ? label : window, text, 1024);
-    return text;
+    // Without that label, the window's own text.
+    const HWND source = label != nullptr ? label : window;
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        const int copied = GetWindowTextW(source, text.data(), static_cast<int>(text.size()));
+        // The count leaves out the ending null. A full buffer may hold a cut text, so it grows.
+        if (static_cast<size_t>(copied) + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 void PressKey(HWND window, WPARAM virtualKey) {
-    PostMessageW(window, WM_KEYDOWN, virtualKey, 1);
-    // 0xC0000001 sets the previous-state and transition bits with a repeat count of 1, as a real
-    // key release carries.
-    PostMessageW(window, WM_KEYUP, virtualKey, 0xC0000001);
+    const DWORD press = KeyPressBits(virtualKey);
+    PostMessageW(window, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(press));
+    // 0xC0000000 adds the previous-state and transition bits, as a real key release carries.
+    PostMessageW(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(press | 0xC0000000));
 }
 
 std::optional<DWORD> WaitForExitCode(const UniqueHandle& process, DWORD timeoutMs) {
